Writing the grid file formats every node as a separate item of a free-format write and walks the column-major grid across its columns, so consecutive nodes of a file row lie a whole column apart in memory. On large grids this is needless work, because the layout of a row is fixed and known in advance. Make formatting the rows cheaper, reading each block column by column. The file must stay byte for byte the same, blanked nodes and grids without windows included. The size reserved for the file and the rows written should also follow from one description of the row layout.

The rows are formatted in blocks on the workers. For each row of a block, the present code begins a free-format write, passes every node through nodeValue and writeItem, and ends the write. The result collects in a MemoryOutput, whose bytes are handed to writeRecords in block order and then cleared. This is correct, but it treats a grid row as an arbitrary list of items, although nothing in the row's layout depends on the values.

The cost has two parts. The first is the statement machinery: each node is one writeItem call on an output unit, which probably has to track the position in the record and decide when to break the line. The second is the access pattern. gridView has nfreq as its first extent and is column-major, so gridView(f, w) and gridView(f, w + 1) are nfreq floats apart. With nfreq at 512, each step along a row skips 2048 bytes, and the next row visits the same columns again.

The layout itself is already stated in this file. gridFileBytes counts 16 columns a value, a line end of two bytes after every fourth value and after the last, and a blank line of one blank and a line end for a row of no values. That arithmetic only yields a size, though. The code that writes the rows does not use it, so the two agree only because the free-format writer happens to follow the same rule.

The fields header offers exactly the missing operation. freeFormatRealFields formats n contiguous floats into fields that lie a fixed step apart, and writes a given substitute for each value that is not finite. Its comment describes it as producing the fields of a grid's column in the rows of its text. If every row of a block has the same length, the step is that length, and a column of the block becomes a single call.

So I build the text of a block in two stages. First I lay down one copy of an empty row per row of the block, with blanks where the fields go and the line ends already in place. Then, for each window w, I have the fields of that column written at the offset of w, stepping from row to row by the length of the empty row. The nodes of a column are read contiguously, and no line-break decision is made per value.

The layout goes into three small helpers. rowTextBytes gives the length of a row, fieldOffset gives the start of a value's field, and rowFrame builds the empty row from the other two. gridFileBytes then takes its row length from rowTextBytes instead of computing it. The reserved size and the written text therefore share one definition, and the field width comes from kRealWidth rather than from a separate literal 16.

A smaller change would be to keep the writer and only swap the loops, but that cannot work: a free-format statement produces one record from start to end, so its values must arrive in row order. Transposing each block into a temporary array first would repair the access pattern, but it would keep one writeItem call per node and add a copy. Calling the single-field function freeFormatRealField for each node would avoid the writer, but the substitution of non-finite values would still have to happen here. The column function covers both needs.

Take a grid of 6 windows and 3 frequencies. The present formula gives a row of 16 times 6 plus two line ends, which is 100 bytes. The header is 170 bytes, so gridFileBytes returns 470. With the helpers, rowTextBytes(6) is 100 as well and the total remains 470. In the frame, the first line end occupies offsets 64 and 65, the field of window 5 starts at 66, the field of window 6 starts at 82, and the last line end occupies 98 and 99.

The boundary at a multiple of four needs care. With 4 windows there must be one line end, not two, and the row is 66 bytes. The loop in rowFrame places line ends only after a fourth value that is followed by another one, because it runs while w is below the number of windows. The final line end is always placed at the end of the frame. For 4 windows the loop body does not run, and the only line end is at offset 64.

When there are no windows but there are frequencies, the present code still begins and ends a write for each row, and gridFileBytes counts that as one blank and a line end. rowTextBytes returns 3 for any nWindows of zero or less, and rowFrame then gives a blank followed by the line end. The column loop does not run, so the frames alone form the block. Without frequencies there are no blocks, as today.

Non-finite nodes keep their meaning. Today nodeValue turns a NaN or an infinity into kBlank before the value is written. Passing kBlank as the nonFinite argument asks for the same substitution inside the formatting, so nodeValue has no remaining use and goes away. A NaN in window 2 yields the field of kBlank at offset 16 of its row, which is the text that the present path gives it.

Block size, number of threads and ordering stay as they are. With 100 windows a block holds 81 rows, so it takes 100 calls of up to 81 nodes each instead of up to 8100 writeItem calls. Above 8192 windows a block is a single row, and the contiguous read then brings nothing; what remains is the saving on the writer. I do not enlarge the blocks for that case, because up to ahead of them are held at once and a row of 10000 windows already takes 165000 bytes.

The slots become plain strings. A slot was cleared after its block was written; now it is cleared just before it is filled again, which keeps its capacity for the next block. This relies on runInOrder not starting the block that shares a slot before the earlier one has been written, and the present code needs the same guarantee. writeRecords takes the bytes of whole records, and a block of frames with their line ends is exactly that.

A test should pin the bytes rather than the speed. I would compare the output of writeGrid with rows written through beginFreeFormatWrite, writeItem and endWrite for 0, 1, 3, 4, 5, 8 and 9 windows, with a NaN, both infinities, a negative value and a zero among the nodes. That comparison also checks the one assumption I take from the size formula, namely that the free-format writer breaks lines exactly where gridFileBytes says it does. The file length should equal gridFileBytes in each case, and one grid should be large enough to need several blocks, with a shorter last one.

@@ -3,13 +3,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "driver/analysis.hpp"
 #include "driver/workers.hpp"
+#include "formats/fields.hpp"
 #include "textio/textio.hpp"
 
 namespace kelv {
@@ -25,8 +28,33 @@
 // Nodes per block of rows formatted at once.
 constexpr int64_t kBlockValues = 8192;
 
-float nodeValue(float z) {
-  return std::isfinite(z) ? z : kBlank;
+// The text of a grid row, as a free-format write lays it out: a field of kRealWidth
+// columns a value and a line end after every fourth value and after the last. A row
+// of no values is a blank line. All rows of a grid have the same length.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr uint64_t kValuesPerLine = 4;
+
+// Bytes of one row.
+uint64_t rowTextBytes(int32_t nWindows) {
+  if (nWindows <= 0) return 1 + kLineEnd.size();
+  const uint64_t values = uint64_t(nWindows);
+  const uint64_t lines = (values + kValuesPerLine - 1) / kValuesPerLine;
+  return kRealWidth * values + kLineEnd.size() * lines;
+}
+
+// Where the field of value w (from 1) starts in its row.
+std::size_t fieldOffset(int64_t w) {
+  const uint64_t before = uint64_t(w - 1);
+  return std::size_t(kRealWidth * before + kLineEnd.size() * (before / kValuesPerLine));
+}
+
+// A row with its line ends in place and blanks for the fields.
+std::string rowFrame(int32_t nWindows) {
+  std::string frame(std::size_t(rowTextBytes(nWindows)), ' ');
+  for (int64_t w = kValuesPerLine; w < nWindows; w += kValuesPerLine)
+    frame.replace(fieldOffset(w) + kRealWidth, kLineEnd.size(), kLineEnd);
+  frame.replace(frame.size() - kLineEnd.size(), kLineEnd.size(), kLineEnd);
+  return frame;
 }
 
 }  // namespace
@@ -42,17 +70,13 @@
           double(run.nfreq - 1) / double(run.nfft) / run.Tstep};
 }
 
-// Bytes of the file: the five header lines, then per row 16 columns a value and a
-// line end after every fourth value and after the last (a row of no values is a
-// blank line).
+// Bytes of the file: the five header lines, then the rows (rowTextBytes each).
 uint64_t gridFileBytes(const RunParameters& run) {
-  constexpr uint64_t kLineEnd = 2;
-  // "DSAA", two integers, two pairs of double fields (the axes), two floats (z).
+  // "DSAA", two integers, two pairs of double fields (the axes), two floats (z), and
+  // the ends of the five lines.
   constexpr uint64_t kHeader =
-      (4 + kLineEnd) + (2 * 12 + kLineEnd) + 2 * (2 * 25 + kLineEnd) + (2 * 16 + kLineEnd);
-  const uint64_t values = run.nWindows > 0 ? uint64_t(run.nWindows) : 0;
-  const uint64_t lines = values == 0 ? 1 : (values + 3) / 4;
-  const uint64_t row = values == 0 ? 1 + kLineEnd : 16 * values + kLineEnd * lines;
+      4 + 2 * 12 + 2 * (2 * 25) + 2 * kRealWidth + 5 * kLineEnd.size();
+  const uint64_t row = rowTextBytes(run.nWindows);
   const uint64_t rows = run.nfreq > 0 ? uint64_t(run.nfreq) : 0;
   return kHeader + rows * row;
 }
@@ -109,31 +133,34 @@
   writePair(zMin, zMax);
 
   // The rows in blocks of about kBlockValues nodes, formatted on the workers and
-  // written here in their order.
+  // written here in their order. A block starts as empty rows; its fields are then
+  // filled in column by column, the order in which the grid lies in memory.
+  const std::string frame = rowFrame(nWindows);
+  const std::ptrdiff_t rowStep = static_cast<std::ptrdiff_t>(frame.size());
   const int64_t rowsPerBlock = std::max<int64_t>(1, kBlockValues / std::max(nWindows, 1));
   const int64_t blocks = nfreq > 0 ? (nfreq + rowsPerBlock - 1) / rowsPerBlock : 0;
   const int32_t threads = static_cast<int32_t>(std::min<int64_t>(analysisThreads(), blocks));
   const int64_t ahead = 4 * int64_t(threads);
-  std::vector<MemoryOutput> texts(static_cast<std::size_t>(ahead));
-  const auto text = [&](int64_t block) -> MemoryOutput& {
+  std::vector<std::string> texts(static_cast<std::size_t>(ahead));
+  const auto text = [&](int64_t block) -> std::string& {
     return texts[static_cast<std::size_t>((block - 1) % ahead)];
   };
   runInOrder(
       threads, blocks, ahead,
       [&](int32_t, int64_t block) {
-        OutputUnit& rows = text(block).unit();
         const int64_t first = (block - 1) * rowsPerBlock + 1;
         const int64_t last = std::min<int64_t>(nfreq, block * rowsPerBlock);
-        for (int64_t f = first; f <= last; ++f) {
-          beginFreeFormatWrite(rows);
-          for (int32_t w = 1; w <= nWindows; ++w) writeItem(rows, nodeValue(gridView(f, w)));
-          endWrite(rows);
-        }
+        const int64_t count = last - first + 1;
+        std::string& rows = text(block);
+        rows.clear();
+        rows.reserve(static_cast<std::size_t>(count) * frame.size());
+        for (int64_t r = 0; r < count; ++r) rows += frame;
+        // Nodes where the measure is undefined become kBlank here.
+        for (int32_t w = 1; w <= nWindows; ++w)
+          freeFormatRealFields(&gridView(first, w), count, kBlank, rows.data() + fieldOffset(w),
+                               rowStep);
       },
-      [&](int64_t block) {
-        writeRecords(out, text(block).bytes());
-        text(block).clear();
-      });
+      [&](int64_t block) { writeRecords(out, text(block)); });
 
   commitFile();
 }
